In the ruin style, the carved frieze, the ceiling lintel and the water at the foot of the flooded wall each spell out their own rectangle, top-to-bottom gradient and horizontal edge lines. The dry and flooded floors repeat the same flagstone layout, and only a comment says that the two must match. Adjusting one copy can silently leave another behind. Please state the shared band drawing and the shared floor layout once each. This is a pure cleanup: the pictures must come out exactly as they do today, with the same colours, sizes and drawing order.

The weakness here is repetition of geometry, not a wrong picture. The frieze, the lintel and the water are all horizontal bands: a rectangle, a `linear` gradient between two `shade` values of one colour, and straight lines drawn level along the band. Each place writes this out from raw coordinates, so the same edge appears several times in slightly different forms.

The lintel shows the problem best. Its fill is `rect(-60, 42, 420, 8)`, which is position plus size, while its gradient runs from 42 to 50 and its two strokes run from -60 to 360. The 420 and the 8 are derived numbers that a reader has to add back to -60 and 42 to see that the fill and the strokes agree. Making the lintel deeper means changing the height, the gradient end and one stroke together.

The header `field_textures.h` already offers the right vocabulary. `Region` holds `x0`, `y0`, `x1` and `y1`, and its `poly()` returns `rect(x0, y0, x1 - x0, y1 - y0)`. If each band is a `Region`, the fill, the gradient and the edge lines can all read the same four numbers. I therefore don't need a new type, only a few small functions in the anonymous namespace that take a `Region`.

I split the work into `bandPaint` for the gradient, `levelLine` for a horizontal stroke, `fillBand` for a lit band and `bandJoints` for the two mortar lines at 1.3. A single function that fills and edges a band would be shorter, but it would change the frieze. There the zigzag and its dots are drawn after the fill and before the edge strokes. Keeping the fill and the joints separate lets `frieze` call `fillBand` first and `bandJoints` last, so the painting order stays as it is.

The water is the one band without a light. Today its gradient goes straight to `pen.fill`, with no `litPaint` around it. I could pass it through `fillBand` with `evenLight()`, and the header says a light of 1 leaves colours as they are, but that would add a step whose rounding I would have to check. Calling `bandPaint` directly keeps the paint exactly what it is now. This is also why `bandPaint` is separate from `fillBand`.

The lintel gives a concrete check. At present the polygon is `rect(-60, 42, 420, 8)`. With `kLeft` at -60 and `kRight` at 360, the region is -60, 42, 360, 50, and `poly()` computes `rect(-60, 42, 420, 8)` again. The gradient still runs from `shade(kSlab.base, 1.25)` at 42 to `shade(kSlab.base, 0.8)` at 50, and the joints still fall at 42 and 50 in `kSlab.mortar`. These are small whole numbers, so the subtraction is exact in a `double`.

The water works out the same way. For a side wall, where `length` is 50, the present fill is `rect(0, 186, 50, 14)`. The region 0, 186, 50, 200 yields that same rectangle, and the shades 1.3 and 0.7 stay at 186 and 200. The waterline stays at 186.5 rather than on the band's edge, so it remains an explicit `levelLine` call and not part of `bandJoints`. The short ripples become `levelLine` calls from `x` to `x + 5`, with their width of 0.9 unchanged.

The floor has a different kind of duplication. The dry branch and the flooded branch each pass `{{-60, 0, 360, 50}, 50, 25, 25, 41}` to `drawBlocks`, and a comment notes that the second matches the first. The seed 41 is part of that agreement, because changing it in one call would probably scatter brightness and cracks differently on the two floors. The only real difference between the calls is the `BlockLook`.

So `floor` should settle the look first and draw the courses once. It starts from a copy of `kFlag`, and when `alternative` is true it replaces `base`, `edge` and `mortar` with the same `mix` and `shade` expressions as today. After the shared `drawBlocks` call, the dry floor gets its pits and returns, and the flooded floor goes on to its ripples. With `alternative` false, the look equals `kFlag` field by field, so the call receives the same values as now. With it true, the base is still `mix(kFlag.base, kWater, 0.62)` and the untouched fields still come from `kFlag`.

The extent from -60 to 360 is also shared between the ceiling slabs, the lintel and the flags, so I name its ends `kLeft` and `kRight`. The header describes the ceiling and floor band as 300 wide at its far edge, centred on 150, which means 0 to 300; the named extent runs 60 past each end of that. The walls keep their own extents from 0 to `length`, because they are measured along a different axis and are clipped to that length.

I considered going further and folding other gradients into `bandPaint`. That helper fixes both gradient ends at x 0, which suits a band that spans the surface. A gradient set around a shape's own centre, or one that runs diagonally, is not the same thing, and stretching the helper with extra parameters would cost more than it saves. I prefer to keep it limited to horizontal bands.

Nothing changes for callers: `ruinStyle()` and the `wall`, `ceiling` and `floor` overrides keep their signatures, and the new functions stay internal to this translation unit. The property worth pinning down is pixel equality of the sheets that `buildTileSheets(ruinStyle())` returns. `Surface` has an `operator==`, so comparing `walls`, `strips` and `main` against sheets built beforehand would cover the frieze, the water, the lintel and both floors. A mismatch in any of them would point to a wrong coordinate or a changed drawing order.

@@ -18,11 +18,36 @@
 const Rgb kFrieze = rgb(172, 138, 94);
 const Rgb kWater = rgb(36, 92, 100);
 
+// Ceiling and floor are drawn from kLeft to kRight, past both ends of the far edge at 0..300.
+constexpr double kLeft = -60, kRight = 360;
+
+// The gradient across a band: `base` shaded by `top` at y0 and by `bottom` at y1.
+Paint bandPaint(const Region& band, Rgb base, double top, double bottom) {
+  return linear({0, band.y0}, shade(base, top), {0, band.y1}, shade(base, bottom));
+}
+
+void levelLine(Pen& pen, double x0, double x1, double y, double width, Rgb colour) {
+  pen.stroke(Poly{{x0, y}, {x1, y}}, width, colour);
+}
+
+// A plain band of stone under the given light.
+void fillBand(Pen& pen, const Region& band, Rgb base, double top, double bottom,
+              const Light& light) {
+  pen.fill(band.poly(), litPaint(bandPaint(band, base, top, bottom), light));
+}
+
+// The mortar joints along both long edges of a band. They are separate from the fill so that
+// carvings can be drawn in between.
+void bandJoints(Pen& pen, const Region& band, Rgb mortar) {
+  levelLine(pen, band.x0, band.x1, band.y0, 1.3, mortar);
+  levelLine(pen, band.x0, band.x1, band.y1, 1.3, mortar);
+}
+
 void frieze(Pen& pen, double x0, double x1, const Light& light) {
   // The frieze band 75..100 is the gap left between the two sandstone block ranges in stoneWall.
-  const double y0 = 75, y1 = 100, step = 12.5;
-  pen.fill(rect(x0, y0, x1 - x0, y1 - y0),
-           litPaint(linear({0, y0}, shade(kFrieze, 1.12), {0, y1}, shade(kFrieze, 0.82)), light));
+  const Region band{x0, 75, x1, 100};
+  const double step = 12.5;
+  fillBand(pen, band, kFrieze, 1.12, 0.82, light);
   Poly zig;
   // The loop starts at x0 rounded down to a step and runs a step past x1. The value of up follows
   // the parity of x/step itself, so the zigzag's phase is fixed in wall coordinates. For x0 = 0
@@ -36,8 +61,7 @@
     pen.fill(circle(dot, 1.3), shade(kFrieze, 0.5 * light(dot.x, dot.y)));
   }
   drawIncised(pen, zig, 2.2, kFrieze);
-  pen.stroke(Poly{{x0, y0}, {x1, y0}}, 1.3, kSandstone.mortar);
-  pen.stroke(Poly{{x0, y1}, {x1, y1}}, 1.3, kSandstone.mortar);
+  bandJoints(pen, band, kSandstone.mortar);
 }
 
 void stoneWall(Pen& pen, double length, const Light& light) {
@@ -74,12 +98,12 @@
   }
   // Water fills 186..200 over the moss's lower half, with a pale waterline at 186.5 and short
   // ripples every 12 below it.
-  pen.fill(rect(0, 186, length, 14),
-           linear({0, 186}, shade(kWater, 1.3), {0, 200}, shade(kWater, 0.7)));
-  pen.stroke(Poly{{0, 186.5}, {length, 186.5}}, 1.4, rgb(150, 200, 196));
+  const Region water{0, 186, length, 200};
+  pen.fill(water.poly(), bandPaint(water, kWater, 1.3, 0.7));
+  levelLine(pen, 0, length, 186.5, 1.4, rgb(150, 200, 196));
   for (int i = 0; i * 12 < length + 12; ++i) {
     const double x = i * 12 + 6 * hash01(i, 9), y = 190 + 7 * hash01(i, 10);
-    pen.stroke(Poly{{x, y}, {x + 5, y}}, 0.9, rgb(110, 168, 166));
+    levelLine(pen, x, x + 5, y, 0.9, rgb(110, 168, 166));
   }
 }
 
@@ -107,14 +131,11 @@
     Light light = evenLight();
     if (alternative) light = lightPool(light, {150, 25}, 110, 0.6);
     // Slabs cover depth 0..42, and the lintel fills the last 42..50.
-    drawBlocks(pen, {{-60, 0, 360, 42}, 50, 21, 25, 21}, kSlab, light);
+    drawBlocks(pen, {{kLeft, 0, kRight, 42}, 50, 21, 25, 21}, kSlab, light);
     // A lintel at the far edge of every cell marks the step to the next.
-    const Poly beam = rect(-60, 42, 420, 8);
-    pen.fill(
-        beam,
-        litPaint(linear({0, 42}, shade(kSlab.base, 1.25), {0, 50}, shade(kSlab.base, 0.8)), light));
-    pen.stroke(Poly{{-60, 42}, {360, 42}}, 1.3, kSlab.mortar);
-    pen.stroke(Poly{{-60, 50}, {360, 50}}, 1.3, kSlab.mortar);
+    const Region lintel{kLeft, 42, kRight, 50};
+    fillBand(pen, lintel, kSlab.base, 1.25, 0.8, light);
+    bandJoints(pen, lintel, kSlab.mortar);
     if (alternative) {
       Poly hole;
       // Eighteen points go round (150, 22) on radii 38 by 17, each scaled by 0.8 + 0.3·hash01, so
@@ -140,8 +161,17 @@
   }
 
   void floor(Pen& pen, bool alternative) const override {
+    BlockLook look = kFlag;
+    if (alternative) {
+      // The flooded look pulls the base 62% and the edge 50% toward the water, with mortar in
+      // darkened water.
+      look.base = mix(kFlag.base, kWater, 0.62);
+      look.edge = mix(kFlag.edge, kWater, 0.5);
+      look.mortar = shade(kWater, 0.5);
+    }
+    // The dry and the flooded floor are the same flags, so they share one layout and seed.
+    drawBlocks(pen, {{kLeft, 0, kRight, 50}, 50, 25, 25, 41}, look, evenLight());
     if (!alternative) {
-      drawBlocks(pen, {{-60, 0, 360, 50}, 50, 25, 25, 41}, kFlag, evenLight());
       // Forty small pits are scattered over x -20..320 and depth 2..48.
       for (int i = 0; i < 40; ++i) {
         const Pt p{-20 + 340 * hash01(i, 42), 2 + 46 * hash01(i, 43)};
@@ -149,13 +179,6 @@
       }
       return;
     }
-    BlockLook sunk = kFlag;
-    // The flooded look pulls the base 62% and the edge 50% toward the water, with mortar in
-    // darkened water. The block spec passed matches the dry floor's.
-    sunk.base = mix(kFlag.base, kWater, 0.62);
-    sunk.edge = mix(kFlag.edge, kWater, 0.5);
-    sunk.mortar = shade(kWater, 0.5);
-    drawBlocks(pen, {{-60, 0, 360, 50}, 50, 25, 25, 41}, sunk, evenLight());
     // There are 22 shallow ripple carets, each 10 + 14·hash01 wide, over the sunken flags.
     for (int i = 0; i < 22; ++i) {
       const double x = -20 + 340 * hash01(i, 44), y = 3 + 44 * hash01(i, 45),
